Several of the video tests read back only a handful of cells, so a store, scroll or attribute write that also damages some other cell goes unnoticed. The control character cases check only where the cursor ends up, and the scroll at the last cell is checked without the attributes of the rows that moved. We want the tests for direct stores, control characters, attribute-keeping teletype output, scrolling and attribute writes at the screen end to account for the characters and attributes of the whole screen. Several scrolls in a row should be covered too. The emulated screen itself must not change.

The calls under test share one piece of state, the 80 x 25 screen, and most of their possible faults are side effects on cells that nobody asked them to touch. The present checks look at single cells. The direct store test reads three characters in row 0, then the character and the attribute of the last cell. If a store through 0xA000 landed in row 12 instead of being ignored, none of those five checks would see it.

The control character table has a wider gap, because its loop compares nothing but the cursor. A carriage return that cleared the row, or a bell that stored its code 7 as a character, would pass as long as the cursor came out right. The loop also starts from a freshly reset screen, so reading the cells back afterwards would not be enough. A blank written over a blank cell cannot be told from no write at all.

The scroll test reads one character each from rows 0 and 23, the "!" at column 79, the text of row 24 and one attribute in row 24. Rows 1 to 22 are not examined, and neither are the attributes that should have moved up to row 23. An implementation that moved only the characters and then reset the attributes of the last row would satisfy every one of those checks, although the 0x70 of the "z" row would be lost.

I could add more single-cell checks to each test, but that only moves the hole. There are 2000 cells, and the interesting fault is the one in the cell I did not think of. What the tests lack is a way to say what the entire screen should be, so I add a small expected screen, `ExpectedScreen`. It starts blank with attribute 7, which is how the header describes the state after `video_reset`.

An alternative is to take a copy of video memory before the call and compare against it afterwards. That suits calls that should change nothing, but for a scroll or a store the test would still have to work out the difference by hand. It would also trust the emulator for its starting point. Building the expectation from constants keeps it independent of `video_load` and of the code being tested.

The expected screen has three operations. `put` places text with one attribute, `scroll` drops the first row and appends a blank one with attribute 7, and `check` compares. Each of the two strings holds the 25 rows one after the other, so a scroll is an erase of 80 characters at the front and an append of 80 at the end. That is short enough to verify by reading, which matters for code that decides whether other code is right.

`check` compares row by row, not cell by cell. A wrong scroll can disturb nearly every cell, and a separate failure for each of them would bury the useful one. With one comparison for the text and one for the attributes of each row, there are at most 50 failures, and the row number is in the trace. The text side uses the existing `row_text`, and `row_attributes` does the same for the other byte of each cell.

For the control characters I fill row 3 with dots in attribute 0x1F before each case, since all the cases start in that row. Take "\b" from column 40: today the only check is that the cursor is at column 39. With the new lines, the row must also still be 80 dots with 0x1F, so a backspace that blanked column 39 fails. The existing comments already state that a backspace does not blank, so this asks for nothing new of the emulator.

The case "ab" from column 78 is the one entry that stores something. Its `stored` text replaces the dots in columns 78 and 79, and those cells keep 0x1F because teletype output keeps the attribute. I also include "\r\n" from column 40, which should end at column 0 of row 4. It is the usual line ending, and it follows directly from the separate rules for the two characters.

In the test that writes "ab\b\a", the present lines check the first eight characters of row 2 and the attributes of columns 5 and 6. The remaining "x" in column 7 has its attribute unchecked. The new expectation is "abx" at column 5 with 0x1F and a blank screen around it. This covers the old character and attribute checks, extends them to column 7, and catches a bell that stores a character anywhere.

For the wrap at the last cell, I describe the screen as it is just before the scroll: "T" in row 0, "S" in row 1, and 79 "z" followed by "!" in row 24, all of that last row in 0x70. One `scroll` then gives "S" in row 0, the "z" row in row 23 with its 0x70, and a blank row 24 with attribute 7. The present lines would accept attribute 7 in row 23, and the new ones would not.

A single scroll of a mostly blank screen still says little about the order of the rows. I therefore add a test in which each row starts with its own letter, from "A" to "Y", and its own attribute, from 0x10 to 0x28. Two line feeds at the last row must bring "C" to row 0 and "Y" to row 22. The following "end" lands in row 24 with attribute 7, with the cursor at column 3. A scroll that duplicated or skipped a row would show at once.

The write at the screen end uses attribute 0x07, which equals the attribute of a blank cell, so a stray attribute write would be invisible. I use 0x1F there instead. Ten copies from column 78 of row 24 must then leave "##" in the last two cells and nothing elsewhere. The old check for a restart at the top looked only at the character in the first cell, whereas the new one covers both bytes of every cell.

The checks that give way to the whole-screen comparison are all contained in it, while the cursor checks and the read at offset 4000 stay as they are. The expectations rest on the header's description and on rules the tests already state. The one step beyond them is that attributes move with their characters in a scroll, which is what scrolling cells of two bytes means. I expect the emulator to do that already, and running the tests has to confirm it.

@@ -31,6 +31,44 @@
         text += char(char_at(column, row));
     return text;
 }
+
+std::string row_attributes(int row)
+{
+    std::string attributes;
+    for (int column = 0; column < screen_columns; ++column)
+        attributes += char(attribute_at(column, row));
+    return attributes;
+}
+
+// The whole screen as a test expects it: blank with attribute 7, as after the reset, until the
+// test puts text there or scrolls it. Each string holds the rows one after the other.
+struct ExpectedScreen {
+    std::string characters = std::string(screen_columns * screen_rows, ' ');
+    std::string attributes = std::string(screen_columns * screen_rows, char(normal_attribute));
+
+    void put(int column, int row, std::string_view text, std::uint8_t attribute = normal_attribute)
+    {
+        const auto start = std::size_t(row * screen_columns + column);
+        characters.replace(start, text.size(), text);
+        attributes.replace(start, text.size(), text.size(), char(attribute));
+    }
+
+    void scroll()
+    {
+        characters.erase(0, screen_columns).append(screen_columns, ' ');
+        attributes.erase(0, screen_columns).append(screen_columns, char(normal_attribute));
+    }
+
+    void check() const
+    {
+        for (int row = 0; row < screen_rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto start = std::size_t(row * screen_columns);
+            EXPECT_EQ(characters.substr(start, screen_columns), row_text(row));
+            EXPECT_EQ(attributes.substr(start, screen_columns), row_attributes(row));
+        }
+    }
+};
 
 // The bytes go in as they lie in memory, so from an even offset the second one lands in the
 // attribute of the first cell.
@@ -77,11 +115,10 @@
     store(0xA000, 4, "C");
     store(0xB800, 4000, "D");
     store(0xB800, 3998, "EFG"); // the byte past the screen is dropped
-    EXPECT_EQ('A', char_at(0, 0));
-    EXPECT_EQ('B', char_at(1, 0));
-    EXPECT_EQ(' ', char_at(2, 0));
-    EXPECT_EQ('E', char_at(79, 24));
-    EXPECT_EQ('F', attribute_at(79, 24));
+    ExpectedScreen expected;
+    expected.put(0, 0, "AB");
+    expected.put(79, 24, "E", 'F');
+    expected.check();
     EXPECT_EQ(0, video_load(4000));
 }
 
@@ -91,19 +128,32 @@
         const char* text;
         Cursor start;
         Cursor end;
+        const char* stored;
     };
     // A line feed keeps the column, a backspace stops at column 0, and "ab" from column 78 fills
     // 78 and 79 and goes on at the start of row 4.
     const Case cases[] = {
-        {"\r", {40, 3}, {0, 3}}, {"\n", {40, 3}, {40, 4}}, {"\b", {40, 3}, {39, 3}},
-        {"\b", {0, 3}, {0, 3}},  {"\a", {40, 3}, {40, 3}}, {"ab", {78, 3}, {0, 4}},
+        {"\r", {40, 3}, {0, 3}, ""},
+        {"\n", {40, 3}, {40, 4}, ""},
+        {"\r\n", {40, 3}, {0, 4}, ""},
+        {"\b", {40, 3}, {39, 3}, ""},
+        {"\b", {0, 3}, {0, 3}, ""},
+        {"\a", {40, 3}, {40, 3}, ""},
+        {"ab", {78, 3}, {0, 4}, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         video_reset();
+        // Row 3 is full of dots, so that a cell blanked by a control character shows.
+        bios_set_cursor(0, 3);
+        bios_write_char_attribute('.', 0x1F, screen_columns);
         bios_set_cursor(c.start.column, c.start.row);
         teletype(c.text);
         EXPECT_EQ(c.end, cursor());
+        ExpectedScreen expected;
+        expected.put(0, 3, std::string(screen_columns, '.'), 0x1F);
+        expected.put(c.start.column, c.start.row, c.stored, 0x1F);
+        expected.check();
     }
 }
 
@@ -114,9 +164,9 @@
     // The a and b replace two of the three x; the backspace goes from column 7 to 6 without
     // blanking, and the bell neither moves nor stores.
     teletype("ab\b\a");
-    EXPECT_EQ("     abx", row_text(2).substr(0, 8));
-    EXPECT_EQ(0x1F, attribute_at(5, 2));
-    EXPECT_EQ(0x1F, attribute_at(6, 2));
+    ExpectedScreen expected;
+    expected.put(5, 2, "abx", 0x1F);
+    expected.check();
     EXPECT_EQ((Cursor{6, 2}), cursor());
 }
 
@@ -131,12 +181,13 @@
     // ends up in row 23.
     teletype("!");
     EXPECT_EQ((Cursor{0, 24}), cursor());
-    EXPECT_EQ('S', char_at(0, 0));
-    EXPECT_EQ('z', char_at(0, 23));
-    EXPECT_EQ('!', char_at(79, 23));
-    EXPECT_EQ(std::string(80, ' '), row_text(24));
-    // The new row gets attribute 7, not the 0x70 of the row that was there.
-    EXPECT_EQ(7, attribute_at(0, 24));
+    ExpectedScreen expected;
+    expected.put(0, 0, "T");
+    expected.put(0, 1, "S");
+    expected.put(0, 24, std::string(79, 'z') + "!", 0x70);
+    // The 0x70 moves up with its row; the new row gets attribute 7.
+    expected.scroll();
+    expected.check();
 }
 
 TEST_F(Video, LineFeedAtTheLastRowScrolls)
@@ -148,15 +199,34 @@
     EXPECT_EQ(' ', char_at(10, 24));
 }
 
+TEST_F(Video, RepeatedScrollsKeepTheOrderOfTheRows)
+{
+    ExpectedScreen expected;
+    // Each row starts with a letter and an attribute of its own.
+    for (int row = 0; row < screen_rows; ++row) {
+        const std::string cell{char('A' + row), char(0x10 + row)};
+        store(0xB800, std::uint16_t(row * 160), cell);
+        expected.put(0, row, cell.substr(0, 1), std::uint8_t(0x10 + row));
+    }
+    bios_set_cursor(0, 24);
+    teletype("\n\nend");
+    expected.scroll();
+    expected.scroll();
+    expected.put(0, 24, "end");
+    EXPECT_EQ((Cursor{3, 24}), cursor());
+    expected.check();
+}
+
 TEST_F(Video, WriteCharAttributeLeavesTheCursorAndStopsAtTheScreenEnd)
 {
     bios_set_cursor(78, 24);
     // Two cells are left from column 78; the other eight are dropped and do not start again at the
     // top.
-    bios_write_char_attribute('#', 0x07, 10);
+    bios_write_char_attribute('#', 0x1F, 10);
     EXPECT_EQ((Cursor{78, 24}), cursor());
-    EXPECT_EQ('#', char_at(79, 24));
-    EXPECT_EQ(' ', char_at(0, 0));
+    ExpectedScreen expected;
+    expected.put(78, 24, "##", 0x1F);
+    expected.check();
 }
 
 TEST_F(Video, CursorOffTheScreenStoresNothing)
